The scan order test says that the scan prints the same rows as the window's list, but the two are only compared by length. A scan that gave one device another device's name of equal length would pass. The order by IP address, then MAC address, is likewise checked only in the tab-separated output.

The test should fail when the scan and the window differ in the content of any row, in all three formats, whatever order the window uses. It should also fail when CSV or JSON lists the devices in a different order from the tab-separated text. Every present check stays.

The loop over the three formats takes the scan's text and the window's export, and its comment promises the same rows in an order of their own. The only comparison between the two is `EXPECT_EQ(text.size(), window.size())`. Equal length is a consequence of equal rows, not evidence for them, so the assertion is much weaker than the comment above it.

The sample devices show how easily this goes wrong. "delta" and "alpha" are both five letters long, and each belongs to a device at 10.0.0.9. If the scan printed "alpha" on the row with the MAC address ending in 04 and "delta" on the row ending in 03, both texts would still have the same number of characters. The present check accepts that. Comparing rows gives two vectors that differ in two elements, so the test fails and names the rows.

The other comparison in the loop, `EXPECT_EQ(text, unsaved[k])`, does not close this gap. Both sides come from `cli::DeviceListText` on the same table, so a wrong name would appear in both. It proves that the window's saved layout has no influence on the scan, which is worth keeping, but the window's export is the only independent source of row content here.

The window may be sorted differently from the scan, so I cannot compare the two texts directly. Sorting the lines of each and comparing the sorted vectors removes the order and keeps everything else, including how often a row occurs. A set would lose a duplicated row, so I keep a vector. I leave the length check in place: it still covers the characters outside the rows, and no present check should go.

JSON needs some care. The writer puts one object on a line, but the separators around an object depend on its position in the array. If the window lists a device first and the scan lists it last, one line probably ends in a comma and the other does not, although the object is identical. For JSON I therefore take each line from its first opening brace to its last closing brace and skip a line that has no object. This also works whether the array brackets stand on lines of their own or next to an object. TSV and CSV lines are compared whole, so the CSV heading line takes part as well, and a carriage return left by `std::getline` is the same on both sides.

The second gap is the order. The expected list of IP and MAC addresses is built from `unsaved[0]` alone, which is the TSV text. If the CSV text came out in arrival order, it would still equal its own earlier copy and have the same length as the window's export. With sorted rows it would pass that comparison too, because sorting deliberately ignores order. So the row comparison cannot stand in for an order check in CSV and JSON.

One option is to parse the IP address out of every format and repeat the whole expected text. That needs a separate rule for finding the address column in each format, and a rule loose enough to serve all three would weaken the present TSV check, which takes the address right after the first tab. I keep that check exactly as it is and tie the other two formats to it instead. No two sample devices share a MAC address, so the sequence of MAC addresses identifies the sequence of devices. Comparing that sequence in CSV and JSON with the one in TSV is enough, because the TSV order is already pinned to literal values.

For the sample devices the TSV sequence of last MAC bytes is 06, 02, 05, 01, 03, 04. A CSV text in arrival order would begin with 04 and 03, the MAC bytes of "delta" and the first "alpha". The present lines never look at that; the new comparison fails at the first element. Lines without a MAC address, such as the CSV headings, are passed over, so they need no special case per format. The failure message carries the index of the format.

This makes the distinct MAC addresses something the test relies on, and the comment on `kDevices` currently says the opposite: it claims ties on every column but the name. In fact "alpha" occurs twice, and the MAC address is the column without ties. I correct the comment, so that anyone who adds a device knows to give it a MAC address of its own.

Splitting a text into lines is now needed in three places, so one small helper does it, and the existing TSV loop uses it with its body unchanged. `std::sort` brings in `<algorithm>`. All the checks run for each layout case, since they sit in the same parameterised test. I do not assert the window's own order: how it treats an out-of-range sort state or a short block is a matter for the window's tests, and here it is enough that its rows match in any order.

@@ -3,6 +3,7 @@
 // window's list in each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,7 +25,9 @@
   return d;
 }
 
-// Ties on every column but the name, a name-less model, and arrival orders that differ.
+// Ties on every column but the MAC address, a device without a name, and an arrival order that
+// no column gives. Each MAC address must stay one device's own: the test tells the devices
+// apart by it.
 const std::vector<Device> kDevices = {
     Dev("delta", 9, 4, 2), Dev("alpha", 9, 3, 1), Dev("charlie", 7, 2, 3),
     Dev("", 8, 1, 1),      Dev("bravo", 7, 5, 2), Dev("alpha", 1, 6, 2),
@@ -47,6 +50,44 @@
   }
   block.resize(size);
   return block;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rows of an exported list, sorted, so that lists in different orders compare by content.
+// A JSON object counts without what stands around it on its line: brackets and commas belong
+// to the place in the array, not to the device.
+std::vector<std::string> SortedRows(const std::string& text, ExportFormat format) {
+  std::vector<std::string> rows;
+  for (const std::string& line : LinesOf(text)) {
+    if (format != ExportFormat::Json) {
+      rows.push_back(line);
+      continue;
+    }
+    const std::size_t open = line.find('{');
+    const std::size_t close = line.rfind('}');
+    if (open != std::string::npos && close != std::string::npos)
+      rows.push_back(line.substr(open, close - open + 1));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The MAC addresses of an exported list, in its order. Lines without one (the headings of
+// CSV, a bracket of JSON) are passed over.
+std::vector<std::string> MacsOf(const std::string& text) {
+  std::vector<std::string> macs;
+  for (const std::string& line : LinesOf(text)) {
+    const std::size_t mac = line.find("00-1A-2B");
+    if (mac != std::string::npos) macs.push_back(line.substr(mac, 17));
+  }
+  return macs;
 }
 
 struct OrderCase {
@@ -77,12 +118,12 @@
     // The same rows as the window's list, in an order of their own.
     std::string window = ExportDeviceList(*view, formats[k]);
     EXPECT_EQ(text.size(), window.size());
+    EXPECT_EQ(SortedRows(text, formats[k]), SortedRows(window, formats[k]));
   }
 
   // IP address, then MAC address.
   std::string order;
-  std::istringstream lines(unsaved[0]);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(unsaved[0])) {
     const std::size_t ip = line.find('\t') + 1;
     const std::size_t mac = line.find("00-1A-2B");
     order += line.substr(ip, line.find('\t', ip) - ip) + " " + line.substr(mac, 17) + "\n";
@@ -90,6 +131,11 @@
   EXPECT_EQ(order,
             "10.0.0.1 00-1A-2B-00-00-06\n10.0.0.7 00-1A-2B-00-00-02\n10.0.0.7 00-1A-2B-00-00-05\n"
             "10.0.0.8 00-1A-2B-00-00-01\n10.0.0.9 00-1A-2B-00-00-03\n10.0.0.9 00-1A-2B-00-00-04\n");
+
+  // The other formats list the devices in that order too.
+  const std::vector<std::string> macs = MacsOf(unsaved[0]);
+  for (std::size_t k = 1; k < unsaved.size(); ++k)
+    EXPECT_EQ(MacsOf(unsaved[k]), macs) << "format " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScanOrder,
